The profile tests check the RFC 2698 rate rule with one pair of rates, a peak of 7999 against a committed 8000. A rule that also refused equal rates, or that compared rounded or shortened numbers, would still pass. Please pin down that equal rates are accepted and reach the card, and that a peak is refused when only the exact 64-bit values show it is lower.

The existing refusal test sets a committed rate of 8000 bytes/s and a peak of 7999, and expects "meter profile protocol is not supported". That proves a refusal exists, but it says little about where the limit lies. The rule is documented as refusing a peak rate below the committed one, so equality has to pass, and the comparison has to be made on the numbers that the caller gave.

Three plausible mistakes would go unnoticed with the present pair. If the comparison were "less than or equal", 7999 against 8000 would still be refused, while a legitimate profile with equal rates would be lost. If the rates were compared in the engine's units of 8000 bytes/s, 7999 would become 0 and 8000 would become 1, so the pair would again be refused. If the rates were cut to 32 bits, neither number would change at all.

I want inputs that separate these cases. For equality I use 8000 and 8000, which must return 0. The engine divides rates by 8000 and bursts by 1024, so the expected engine record has cir 1, eir 1, cbs 1 and ebs 2, with the rfc2698 and valid bits set. Checking the whole record matters, because a bare return value of 0 would not show that the peak rate reaches the card as its own rate. For refusals I keep the peak at 8000 and vary the committed rate. With 8001 both rates are 1 in engine units, so a comparison after the division would accept the profile. With 2^32 + 8000 the low 32 bits are exactly 8000, so a shortened comparison would see equal rates and accept it too. The correct rule refuses both.

The tests now need the same RFC 2698 setup with different rates, so I put it into a fixture method that takes the two rates and keeps the bursts at 1024 and 2048. The existing refusal test uses it with 8000 and 7999, so its parameters are the same as before and its expectations stay as they are. I could instead add the new pairs to that test in a loop, but it also checks the dump, the allocation count and the empty list for one call, and those checks read better alone. The equality case expects success, so it needs a test of its own in any case.

The refusal loop has to call StartOver() before each round, because ExpectRefused relies on rte_errno being 0 and on the error record holding other values beforehand. In each round the card must see no call, which shows that the profile is turned down before a hardware index is taken, and at the end the list must be empty. The accepted profile stays listed as id 5 with hardware id 1, so the fixture's final check should find its index owned by a record. The module itself needs no change for any of this.

@@ -46,6 +46,14 @@
 		// expectations see only what follows the add.
 		StartOver();
 		return node;
+	}
+
+	// Turns params into an RFC 2698 profile with these rates in bytes/s; the bursts of 1024 and
+	// 2048 bytes become engine cbs 1 and ebs 2.
+	void UseRfc2698(uint64_t committed, uint64_t peak)
+	{
+		params.alg = RTE_MTR_TRTCM_RFC2698;
+		params.trtcm_rfc2698 = {committed, peak, 1024, 2048};
 	}
 
 	std::vector<LogLine> Errors() const
@@ -246,9 +254,8 @@
 
 TEST_F(ProfileAdd, Rfc2698WithPeakBelowCommittedIsRefusedAndLeavesNoNodeAndNoHardwareId)
 {
-	params.alg = RTE_MTR_TRTCM_RFC2698;
 	// Peak 7999 below committed 8000 is refused with the same message as an unknown algorithm.
-	params.trtcm_rfc2698 = {8000, 7999, 1024, 2048};
+	UseRfc2698(8000, 7999);
 
 	ExpectRefused(Add(5), error, RTE_MTR_ERROR_TYPE_METER_PROFILE,
 		"meter profile protocol is not supported");
@@ -259,6 +266,38 @@
 	EXPECT_EQ(log.lines().size(), 9u) << "the dump alone";
 	EXPECT_THAT(card.calls(), IsEmpty());
 	EXPECT_EQ(memory.count(), 1u);
+	EXPECT_THAT(profile_ids(), IsEmpty());
+}
+
+TEST_F(ProfileAdd, Rfc2698WithPeakEqualToCommittedReachesTheCard)
+{
+	UseRfc2698(8000, 8000);
+
+	EXPECT_EQ(Add(5), 0);
+
+	vask_p4_mep_meter_profile_table equal_rates = {};
+	equal_rates.cir = 1;
+	equal_rates.eir = 1;
+	equal_rates.cbs = 1;
+	equal_rates.ebs = 2;
+	equal_rates.rfc2698 = 1;
+	equal_rates.valid = 1;
+	EXPECT_THAT(card.calls(Op::MepAddProfile), ElementsAre(MepAddProfile(0, 1, equal_rates)));
+	EXPECT_THAT(profile_ids(), ElementsAre(5));
+	ExpectErrorUntouched(error);
+}
+
+TEST_F(ProfileAdd, Rfc2698RatesAreComparedAsTheCallersFull64BitValues)
+{
+	// Against a peak of 8000, 8001 is the same rate in engine units and 2^32 + 8000 has the same
+	// low 32 bits, so a comparison on either would accept the profile.
+	for (uint64_t committed : {UINT64_C(8001), (UINT64_C(1) << 32) + 8000}) {
+		StartOver();
+		UseRfc2698(committed, 8000);
+		ExpectRefused(Add(5), error, RTE_MTR_ERROR_TYPE_METER_PROFILE,
+			"meter profile protocol is not supported");
+		EXPECT_THAT(card.calls(), IsEmpty()) << committed;
+	}
 	EXPECT_THAT(profile_ids(), IsEmpty());
 }
 
